The event tests leave gaps around emptying and removal. Event's Clear and EventList's RemoveListener and ListenerCount have no checks, and RemoveAllListeners is only tried between invokes. I want tests for emptying either list from inside a raise: that raise still reaches its remaining listeners, and the next one finds them gone. Removing a keyed lambda or an EventList listener should be shown to take off the last matching occurrence. Counts should be checked where lists change, including during a raise. Subscribers often detach inside callbacks, so a regression here would be easy to miss.

The two lists make the same promise: a raise walks the list as it was when the walk began, and a change made meanwhile shows from the next raise. The present test for Event checks this with an Add and a Remove inside a keyed lambda. Emptying the whole list is a third kind of change, and Event's Clear has no check at all. That is the main gap I want to close.

Clear deserves its own case because it works differently from Remove. Removing one entry builds a new vector without that entry, while Clear simply drops the list's shared pointer. If Invoke did not hold its own snapshot, Clear called from a listener would free the vector being walked, along with the lambda that is running. So this is the call where losing the snapshot would do the most harm.

The new case puts the clearing lambda in the middle, between FreeA and a Listener named x. With Invoke(1) the log must read A1, clear1, x1. The entry before the lambda shows the order, and the entry after it is the one that matters: x1 appears only if the raise keeps walking its snapshot. If the clearing lambda were last, the test would pass even for a raise that stopped early.

Inside that lambda I also expect Empty() to be true straight after Clear(). This separates two facts that are easy to confuse: the list changes at once, while the running raise does not. After the raise the count is 0, and Invoke(2) leaves the log empty. Then FreeB goes in and Invoke(3) logs B3, which shows that a cleared event can be used again.

The same distinction is missing from the existing lambda that adds FreeB and removes FreeA. At that moment the list holds the lambda and FreeA, so its count is 2. After the Add it is 3, and after the Remove it is 2 again. Checking only after the raise would be weak, because 2 is also the count before it. Therefore I check the count inside the lambda, after each of the two calls.

The identity test adds FreeA twice, with x between the two and y at the end, and Invoke(1) logs A1, x1, A1, y1. The log shows two calls, but nothing at that point ties the count to them. I expect Count() to be 4 there and Empty() to be false. A list that merged equal entries and stored a repeat number would have to choose what to count, and this fixes the answer as occurrences.

Keyed lambdas need a case of their own, since their identity is only the owner's address. Two lambdas under one owner are the same callback as far as Remove is concerned, even though they do different things. I register one that logs old, one for another owner, and one that logs new. A single Remove(&owner) must take off the newer one, so Invoke(1) gives old1 and other1.

That case then removes the same owner twice more. The first of these takes off the older lambda and leaves a count of 1. The second matches nothing, and the count must remain 1. The remaining raise logs other2, so an implementation that fell back to removing any keyed entry would fail. I use lambdas with different texts because two FreeA entries could show which occurrence went only by their place in the log.

For EventList, the existing test with targets a and b already shows that persistent calls survive RemoveAllListeners. After it, Invoke(7) gives only 2, because a has gone and the listener was dropped. I add the counts beside that result: ListenerCount() is 1 once the lambda is registered and 0 after the removal, while PersistentCount() is still 2. The 2 includes the call bound to a, which is skipped when invoked but not erased.

RemoveAllListeners inside an invoke is the counterpart of Clear inside a raise. The new case has one persistent call that passes the raised value to a Target, then a listener that records 100 plus the value and drops all listeners, then another that records 200 plus the value. Invoke(1) must give 1, 101, 201. After that ListenerCount() is 0, and Invoke(2) adds just 2.

I let a run-time listener do the emptying, not the persistent call. EventList takes its snapshot of the run-time listeners after the persistent calls have run, so a persistent call that dropped the listeners would affect the same invoke. Whether that is wanted is a separate question, and a test should not settle it by accident. The chosen arrangement rests only on the rule both lists clearly follow.

RemoveListener forwards to the same list that Event uses, but it is a separate entry point with a member form and a keyed form. A mistake in either forwarding call would not show in the Event tests. The new case adds x's On twice with a keyed lambda between them, removes On once, and expects x1 and key1 from Invoke(1). If the first occurrence went instead, the order would be key1, x1.

The same case then tries to remove x's Other, which was never registered, and removes the keyed lambda. One listener must remain, and Invoke(2) must log x2. This needs no engine objects, so it has no Runtime. The case with the Target does create one, because the component has to belong to a GameObject and its Ref has to resolve.

I considered a shared helper that runs one scenario against both Event and EventList, since the rules match. The method names differ, and EventList also has persistent calls, so the helper would need adapters longer than the cases themselves. Separate tests in the existing style read better, and a failing name points at the list concerned. The header comment also needs a sentence saying that counts and calls are compared, and why they can differ during a raise.

@@ -3,7 +3,8 @@
  * functions and Listener methods write to a shared journal, which the fixture points at its own
  * log for the length of one test, so the order of calls can be compared as text. The EventList
  * tests add calls bound to engine objects, which need a Runtime to create and remove their
- * targets.
+ * targets. Emptying and removing are tested between raises and from inside one, and counts are
+ * checked next to the calls, because a count changes at once while a running raise does not.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,8 @@
     e.Add(&x, &Listener::On);
     e.Add(&FreeA);
     e.Add(&y, &Listener::On);
+    EXPECT_EQ(e.Count(), 4u) << "an occurrence added twice counts twice";
+    EXPECT_FALSE(e.Empty());
     e.Invoke(1);
     EXPECT_EQ(log, (std::vector<std::string>{"A1", "x1", "A1", "y1"}));
 
@@ -77,8 +80,11 @@
     int owner = 0;
     e.Add(&owner, [&](int v) {
         log.push_back("first" + std::to_string(v));
+        // The list itself changes at once; only the raise that is running keeps the old one.
         e.Add(&FreeB);
+        EXPECT_EQ(e.Count(), 3u);
         e.Remove(&FreeA);
+        EXPECT_EQ(e.Count(), 2u);
     });
     e.Add(&FreeA);
     e.Invoke(1);
@@ -90,6 +96,50 @@
     e.Remove(&owner);
     e.Invoke(2);
     EXPECT_EQ(log, (std::vector<std::string>{"B2"}));
+}
+
+TEST_F(EventTest, ClearDuringARaiseLetsThatRaiseFinish) {
+    Event<int> e;
+    Listener x{"x"};
+    int owner = 0;
+    e.Add(&FreeA);
+    e.Add(&owner, [&](int v) {
+        log.push_back("clear" + std::to_string(v));
+        e.Clear();
+        EXPECT_TRUE(e.Empty());
+    });
+    e.Add(&x, &Listener::On);
+    e.Invoke(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"A1", "clear1", "x1"}))
+        << "the listener after the clearing one still ran";
+    EXPECT_EQ(e.Count(), 0u);
+
+    log.clear();
+    e.Invoke(2);
+    EXPECT_TRUE(log.empty());
+    // A cleared event takes listeners again.
+    e.Add(&FreeB);
+    e.Invoke(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"B3"}));
+}
+
+TEST_F(EventTest, RemovingAnOwnerTakesItsLastLambdaOff) {
+    Event<int> e;
+    int owner = 0, other = 0;
+    e.Add(&owner, [&](int v) { log.push_back("old" + std::to_string(v)); });
+    e.Add(&other, [&](int v) { log.push_back("other" + std::to_string(v)); });
+    e.Add(&owner, [&](int v) { log.push_back("new" + std::to_string(v)); });
+    e.Remove(&owner);
+    e.Invoke(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"old1", "other1"}));
+
+    e.Remove(&owner);
+    EXPECT_EQ(e.Count(), 1u);
+    e.Remove(&owner);  // none left under this key: nothing happens
+    EXPECT_EQ(e.Count(), 1u);
+    log.clear();
+    e.Invoke(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"other2"}));
 }
 
 class Target : public Component {
@@ -112,6 +162,7 @@
     list.AddPersistent({Ref<Object>(&b), call(2), "Target.Hit"});
     int key = 0;
     list.AddListener(&key, [&](int v) { seen.push_back(100 + v); });
+    EXPECT_EQ(list.ListenerCount(), 1u) << "persistent calls are counted apart";
     list.Invoke(5);
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 105}));
 
@@ -125,6 +176,8 @@
     EXPECT_EQ(list.PersistentCount(), 2u);
 
     list.RemoveAllListeners();
+    EXPECT_EQ(list.ListenerCount(), 0u);
+    EXPECT_EQ(list.PersistentCount(), 2u);
     seen.clear();
     list.Invoke(7);
     EXPECT_EQ(seen, (std::vector<int>{2})) << "removing listeners leaves what data wired";
@@ -145,4 +198,46 @@
     EXPECT_EQ(calls, 12);
 }
 
+TEST_F(EventTest, EventListRemoveAllListenersDuringAnInvokeLetsThatInvokeFinish) {
+    Runtime rt;
+    std::vector<int> seen;
+    auto& target = rt.CreateGameObject("target").AddComponent<Target>();
+    target.seen = &seen;
+    EventList<int> list;
+    auto hit = [](Object& t, int v) { static_cast<Target&>(t).Hit(v); };
+    list.AddPersistent({Ref<Object>(&target), hit, "Target.Hit"});
+    int key = 0, other = 0;
+    list.AddListener(&key, [&](int v) {
+        seen.push_back(100 + v);
+        list.RemoveAllListeners();
+    });
+    list.AddListener(&other, [&](int v) { seen.push_back(200 + v); });
+    list.Invoke(1);
+    EXPECT_EQ(seen, (std::vector<int>{1, 101, 201}));
+    EXPECT_EQ(list.ListenerCount(), 0u);
+
+    seen.clear();
+    list.Invoke(2);
+    EXPECT_EQ(seen, (std::vector<int>{2}));
+}
+
+TEST_F(EventTest, EventListRemoveListenerTakesTheLastOccurrenceOff) {
+    EventList<int> list;
+    Listener x{"x"};
+    int key = 0;
+    list.AddListener(&x, &Listener::On);
+    list.AddListener(&key, [&](int v) { log.push_back("key" + std::to_string(v)); });
+    list.AddListener(&x, &Listener::On);
+    list.RemoveListener(&x, &Listener::On);
+    list.Invoke(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"x1", "key1"}));
+
+    list.RemoveListener(&x, &Listener::Other);  // never added: nothing happens
+    list.RemoveListener(&key);
+    EXPECT_EQ(list.ListenerCount(), 1u);
+    log.clear();
+    list.Invoke(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"x2"}));
+}
+
 }  // namespace
